The ground picture tests check the weights of a plane's maps and the finished picture, but they never look at a single square weighed or painted on its own. The painting workers and the tiles depend on exactly that step. If it goes wrong, only the finished pixels show it, with no hint whether the weights or the blend is at fault. Please test the weights of a lone square against the plane's maps, its pixels against the picture, and settling and blending as separate steps. Border shapes computed ahead should also match those computed on first use.

The header gives two routes to the same weights. `calculategrpix` builds one byte map per ground for the whole of `activeplane`, and `squaregrpix` finds the weights of one square from that square and its eight neighbours. The painting workers use the second route. Its contract is that the result equals what the first route leaves in those pixels. In the places I want to extend, the tests examine weights only in the plane maps and the results of `paintgrpixel`, so that contract is never stated directly.

The gap matters because the weights go through rules and a blend before they become a colour. Different weights can settle to the same weights, and different blends can round to the same bytes. A comparison of final pixels can therefore miss a fault in the weights, and when it does fail, it cannot say which step is wrong. A comparison of raw weights fails at a named square, ground and pixel.

I put the comparison in the fixture, because three tests need it: the plane of one ground, the grass and sand pair, and a patchwork. It runs after `calculategrpix`, uses `activeplane` and checks each square of that plane. It calls `fillfractcache` first, since the header makes that the condition for using `squaregrpix` on several threads. I prefer this to a second weight computation inside the test, which would only copy the algorithm together with its mistakes.

Reading a `squareweights` needs some care. The header says that a ground whose bit is missing from `present` has weight 0, and that an `interior` square is its own ground at 100 everywhere. It does not clearly promise that the bytes in `map` are written in those cases. The helper therefore goes by the flags: an interior square answers 100 for `ground` and 0 for the rest, and a ground without its bit answers 0. The test then pins down the meaning of the structure and not the way its memory is filled. A wrong flag still fails, because the answer derived from it no longer matches the plane map.

Each square gets a fresh, zeroed `squareweights`. Whether one object may be reused from square to square without a reset is probably true, but the header does not say so, and I do not want a test that quietly turns it into a requirement. The structure holds 17 maps of 4096 bytes, about 70 KB, which is acceptable on the stack of a test.

The plane of one ground is the clearest example. Its maps are all 100 for ground 6 and null for the others, and the present lines check just that before calling `freegrpix`. With the new checks, square (2, 1) weighed alone must also give 100 for ground 6 and 0 for ground 0 at each of its 4096 pixels. The squares from (1, 1) to (3, 2) must report `interior` as well. I leave that flag unchecked for the squares along the edge, because the header does not settle how a neighbour off the world counts, while their weights are still compared.

The grass and sand pair covers the opposite case. The present lines end by requiring that the depth of the band varies and is at most 20. In the sand square, grass and sand both have non-zero weights, so bits 0 and 3 of `present` must both be set, which is the mask 9, and `interior` must be false. The sand square is at column 1 when the grass is on the left and at column 0 otherwise, and both arrangements are checked.

For border shapes, the present check resets the cache, asks for the shape of one square again and confirms that `sysrand` is unchanged. The workers do not compute shapes on demand, because `fillfractcache` prepares all of them beforehand. I collect the shapes of a 16 by 16 block of squares on first use, reset the cache, fill it ahead and compare all 256. The generator is compared once more after the fill. This catches a shape that depends on the order in which the slots are computed, which a single square cannot reveal.

In the one-pixel test, `paintgrpixel` applies the rules and the blend together, and the present lines compare its resulting weights with `want` and its alpha with `c.alpha`. The new lines pass the same input to `settlegrweights` and require the same `want`. They then pass the settled weights to `blendgrpixel` and require the same four bytes. I do this with `hades` false for plane 0 and with `hades` true for `PLANE_HADES`, because the plane number probably reaches the blend only as that flag. No particular colour is expected there, only agreement between the two ways of calling.

The patchwork test has many grounds meeting at sides and corners, plus a three by three area of one ground whose centre must be `interior`. A second plane lies directly to the right, so squares in column 10 have neighbours that belong to another plane. The plane maps decide what is expected there, so the test needs no opinion of its own about edges.

The header also says that a square's weights come from the square and its eight neighbours alone. I check that with a sand plane, where the centre square first weighs 100 sand throughout. Turning everything outside the surrounding three by three block into grass must leave its weights identical. Turning the square directly to its left into grass must then change them. The last step keeps the test honest, since otherwise a function that ignored its surroundings completely would pass.

For pixels, I compare `paintgrsquare` with the plane's picture row by row. The two store their rows in opposite orders: the square starts at its top, the picture at its bottom. A plane of 9 by 5 squares gives a picture of 576 by 320 pixels, so the top row of square (0, 0) is picture row 319, and the bottom row of square (8, 4) is picture row 0. A mistake in either direction shows up immediately on a patchwork. I compare whole rows with `memcmp`, which is short and still names the square and the row.

All these direct calls use plane 0. It starts at column 0, so a world column and a column of the plane are the same number, and the expected values do not depend on which of the two the call takes. The header uses x and y here but col and row for the tile functions, so world columns are probably meant. I would rather not let a new test rest on that inference.

No existing check is loosened or removed, and the program itself stays as it is. The test names remain true, and the comment at the top gains a mention of the lone square. The extra time comes mainly from comparing 17 grounds at 4096 pixels for each square, which is a few million comparisons for the patchwork and should be acceptable. Where `calculategrpix` runs, `freegrpix` still follows the new checks, because they need the plane maps to be alive.

@@ -1,6 +1,7 @@
 // The ground pictures: which ground changes mark a plane for rebuilding, the weight maps and
-// their ragged borders, the blend of one pixel, the same picture with and without the worker
-// threads and in every run, and the stop on a missing or damaged ground texture.
+// their ragged borders, the blend of one pixel, one square weighed and painted alone, the same
+// picture with and without the worker threads and in every run, and the stop on a missing or
+// damaged ground texture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
             for (i32 y = 0; y < plane[pl].h; y++)
                 square[x][y].ground = static_cast<i16>(grounds[(x * 7 + y * 3 + (x * y) % 5) % 17]);
         square[plane[pl].x + 2][2].spec |= SPEC_FLOODED;
+    }
+    // The weight of ground g at pixel i of a square weighed alone, as its flags promise it: a
+    // ground not present weighs 0, an interior square is its own ground throughout.
+    static i32 aloneweight(const squareweights& sw, i32 g, i32 i) {
+        if (sw.interior) return g == sw.ground ? 100 : 0;
+        return ((sw.present >> g) & 1u) ? sw.map[g][i] : 0;
+    }
+    // Each square of activeplane weighed alone has the weights of the plane's maps, which
+    // calculategrpix has made.
+    static void expectweightsalone() {
+        const planerec& p = plane[activeplane];
+        fillfractcache();
+        for (i32 x = p.x; x < p.x + p.w; x++)
+            for (i32 y = 0; y < p.h; y++) {
+                squareweights sw{};
+                squaregrpix(activeplane, x, y, sw);
+                EXPECT_EQ(sw.ground, square[x][y].ground) << "square " << x << "," << y;
+                for (i32 g = 0; g < GROUNDTYPES; g++)
+                    for (i32 i = 0; i < GROUNDPIX * GROUNDPIX; i++) {
+                        const i32 px = GROUNDPIX * (x - p.x) + i % GROUNDPIX;
+                        const i32 py = GROUNDPIX * y + i / GROUNDPIX;
+                        const i32 whole = grpixdata[g] ? grpixdata[g][py * grpixw + px] : 0;
+                        ASSERT_EQ(aloneweight(sw, g, i), whole)
+                            << "square " << x << "," << y << ", ground " << g << ", pixel " << i;
+                    }
+            }
     }
     static u64 picturedigest(i32 pl) {
         return digestof(bgmapdata[pl], static_cast<size_t>(bgpicdim[pl][0]) * bgpicdim[pl][1] * 4);
@@ -168,6 +195,13 @@
         ASSERT_NE(grpixdata[g], nullptr);
         for (i32 i = 0; i < grpixw * grpixh; i++) ASSERT_EQ(grpixdata[g][i], 100) << i;
     }
+    expectweightsalone();
+    for (i32 x = 1; x < 4; x++)
+        for (i32 y = 1; y < 3; y++) {
+            squareweights sw{};
+            squaregrpix(0, x, y, sw);
+            EXPECT_TRUE(sw.interior) << "snow all around " << x << "," << y;
+        }
     freegrpix();
 }
 
@@ -214,6 +248,12 @@
         }
         EXPECT_LT(mindepth, maxdepth) << "a ragged border";
         EXPECT_LE(maxdepth, 20);
+        expectweightsalone();
+        squareweights sw{};
+        squaregrpix(0, grassleft ? 1 : 0, 0, sw);
+        EXPECT_EQ(sw.ground, 3);
+        EXPECT_FALSE(sw.interior) << "the grass reaches into the sand square";
+        EXPECT_EQ(sw.present & 9u, 9u) << "grass (bit 0) and sand (bit 3) both weigh there";
         freegrpix();
     }
 }
@@ -237,6 +277,16 @@
     resetfractcache();
     EXPECT_EQ(borders(3, 5), a) << "computed again after other draws";
     EXPECT_TRUE(sysrand == before) << "the system generator's sequence is untouched";
+    // Computed ahead for the painters, the shapes are those computed on first use.
+    std::vector<std::vector<i32>> firstuse;
+    for (i32 x = 0; x < 16; x++)
+        for (i32 y = 0; y < 16; y++) firstuse.push_back(borders(x, y));
+    resetfractcache();
+    fillfractcache();
+    EXPECT_TRUE(sysrand == before) << "nor touched by computing them ahead";
+    for (i32 x = 0; x < 16; x++)
+        for (i32 y = 0; y < 16; y++)
+            EXPECT_EQ(borders(x, y), firstuse[static_cast<size_t>(x * 16 + y)]) << x << "," << y;
 }
 
 // The blend rules of one pixel, read back from the weights the painter settles on.
@@ -271,6 +321,20 @@
         for (auto [g, v] : c.out) want[g] = v;
         for (i32 g = 0; g < GROUNDTYPES; g++) EXPECT_EQ(w[g], want[g]) << c.what << ", ground " << g;
         EXPECT_EQ(out[3], c.alpha) << c.what;
+        // The rules and the blend, each called on its own, make the same weights and the same pixel.
+        i32 settled[GROUNDTYPES] = {};
+        for (auto [g, v] : c.in) settled[g] = v;
+        settlegrweights(settled, c.spec);
+        for (i32 g = 0; g < GROUNDTYPES; g++)
+            EXPECT_EQ(settled[g], want[g]) << c.what << ", settled alone, ground " << g;
+        for (const i32 pl : {0, PLANE_HADES}) {
+            i32 both[GROUNDTYPES] = {};
+            for (auto [g, v] : c.in) both[g] = v;
+            u8 painted[4], blended[4];
+            paintgrpixel(both, 5, 9, pl, c.spec, painted);
+            blendgrpixel(settled, 5, 9, pl == PLANE_HADES, blended);
+            EXPECT_EQ(std::memcmp(painted, blended, 4), 0) << c.what << ", plane " << pl;
+        }
     }
     // A whole ground shows its texture unchanged; full void is black.
     i32 grass[GROUNDTYPES] = {100};
@@ -362,6 +426,75 @@
     }
 }
 
+// A square weighed alone has the weights the whole plane's passes leave in its pixels, compared
+// before the rules and the blend could hide a difference: on a patchwork with an area of one
+// ground in it and another plane beyond the right edge.
+TEST_F(GroundPicTest, ASquareWeighedAloneHasThePlanesWeights) {
+    addtestplane("Patchwork", 11, 7);
+    addtestplane("After", 4, 7);
+    patchwork(0);
+    patchwork(1);
+    for (i32 x = 6; x < 9; x++)
+        for (i32 y = 3; y < 6; y++) square[x][y].ground = 8;
+    activeplane = 0;
+    calculategrpix();
+    expectweightsalone();
+    squareweights sw{};
+    squaregrpix(0, 7, 4, sw);
+    EXPECT_TRUE(sw.interior) << "the middle of the area of one ground";
+    freegrpix();
+}
+
+// Grounds two squares away count for nothing; the one next to the square does.
+TEST_F(GroundPicTest, ASquaresWeightsComeFromItsNeighboursAlone) {
+    addtestplane("Sand", 9, 7);
+    fillground(0, 3);
+    fillfractcache();
+    auto weights = [] {
+        squareweights sw{};
+        squaregrpix(0, 4, 3, sw);
+        std::vector<i32> all;
+        for (i32 g = 0; g < GROUNDTYPES; g++)
+            for (i32 i = 0; i < GROUNDPIX * GROUNDPIX; i++) all.push_back(aloneweight(sw, g, i));
+        return all;
+    };
+    const std::vector<i32> sand = weights();
+    for (i32 x = 0; x < 9; x++)
+        for (i32 y = 0; y < 7; y++)
+            if (x < 3 || x > 5 || y < 2 || y > 4) square[x][y].ground = 0;
+    EXPECT_TRUE(weights() == sand) << "grass beyond the neighbours";
+    square[3][3].ground = 0;
+    EXPECT_FALSE(weights() == sand) << "grass next to the square";
+}
+
+// A square painted alone, top row first, is its block of the plane's picture, which is kept
+// bottom row first.
+TEST_F(GroundPicTest, ASquarePaintedAloneIsItsBlockOfThePicture) {
+    addtestplane("Patchwork", 9, 5);
+    addtestplane("After", 3, 5);
+    patchwork(0);
+    patchwork(1);
+    switch_nothread = 1;
+    paintbgpicture(0);
+    ASSERT_EQ(bgpicscale[0], 1);
+    const i32 w = bgpicdim[0][0], h = bgpicdim[0][1];
+    const size_t rowbytes = GROUNDPIX * 4;
+    std::vector<u8> out(rowbytes * GROUNDPIX);
+    fillfractcache();
+    for (i32 x = 0; x < 9; x++)
+        for (i32 y = 0; y < 5; y++) {
+            squareweights sw{};
+            squaregrpix(0, x, y, sw);
+            paintgrsquare(0, x, y, sw, out.data());
+            for (i32 r = 0; r < GROUNDPIX; r++) {
+                const i32 kept = h - 1 - (GROUNDPIX * y + r);
+                const u8* block = bgmapdata[0] + (static_cast<size_t>(kept) * w + GROUNDPIX * x) * 4;
+                ASSERT_EQ(std::memcmp(&out[static_cast<size_t>(r) * rowbytes], block, rowbytes), 0)
+                    << "square " << x << "," << y << ", row " << r;
+            }
+        }
+}
+
 // A plane whose picture would be larger than the ceiling keeps it at half size each way: each
 // kept pixel the rounded mean of the four painted in its place; the workers keep the same. A tile
 // painted when first drawn, with no picture held, is the picture's block, whole or halved.
